Widgets registered through KeepUncovered should stay usable whenever a mask layer lies over their window, but openings go stale while a layer is up. Registering a widget then cuts no opening. Resizing the layer, moving a container that holds the widget, or hiding or showing the widget leaves the old mask in place. An opening also extends past a parent that clips the widget.

Openings should match the showing part of the widget through these changes, and registering one should take effect immediately on visible layers, including its suspended graphics effect. Otherwise the main window's close button can end up dimmed and unclickable.

The layer makes its openings with a widget mask: updateUncoveredArea starts from the layer's own rect(), subtracts a rectangle for each visible uncovered widget inside the covered parent, and sets what remains as the mask. That result is a snapshot. It depends on the layer's size and position, on where the widget sits in the covered window, on whether the widget is visible and on which widgets are registered. If one of these changes while the layer is up, the snapshot has to be taken again.

In the present eventFilter, only one case does that: a Move or Resize whose receiver is itself an uncovered widget. KeepUncovered appends to the list and returns, so a widget registered under a visible layer stays dimmed until something else happens to refresh the mask. The main window registers its close button this way, and a close button that cannot be clicked during a long operation is exactly what the opening is meant to prevent.

The layer's own size is the subtlest case. Take a layer of 1200 by 800 at (0, 0) and a 30 by 30 button at (1160, 5). The window grows to 1600 by 900, and the button moves to (1560, 5) before the layer is resized. The button's Move triggers updateUncoveredArea while rect() is still 1200 by 800. The button's rectangle does not intersect that area, so area equals the full rectangle and the mask is cleared. The layer is then resized to 1600 by 900, but the layer is not an uncovered widget, so nothing is recomputed and the button ends up fully covered.

If the layer is resized first, the later Move of the button repairs the mask, so today the outcome depends on the order of two geometry changes. Once the layer's own Resize counts as a reason to recompute, the last of the two events always sees both final geometries: the mask becomes 1600 by 900 minus the 30 by 30 square at (1560, 5). Show() has the same exposure, because it calls setGeometry on a layer that may already be visible, and its comment says that showEvent runs only after the layer was hidden.

Containers are the second gap. A child widget gets no Move event when its parent moves, because its position relative to the parent is unchanged. Suppose the button is at (1160, 5) in a title bar, and the title bar moves from y = 0 to y = 40. The button is now at (1160, 45) in the window, while the opening remains at (1160, 5). I therefore need to react when the receiver is an ancestor of an uncovered widget as well as when it is the widget itself.

Visibility is the third gap. updateUncoveredArea already tests isVisible(), so it gives the right answer if it is called, but neither Show nor Hide of an uncovered widget leads to a call. A button hidden under the layer leaves an undimmed square behind, and a button shown later gets no opening. Qt updates the visible state before delivering these events, so recomputing from the event filter reads the new state.

The fourth point is the rectangle itself. The present code subtracts the widget's full size at its mapped position, whether or not a parent clips it. With the button at (1160, 5) in a title bar that is only 20 pixels high, 15 rows of the button show, yet the opening is 30 high. The lower 15 rows expose window content that should be dimmed. I walk from the widget up to the covered parent, translate the rectangle by each position and intersect it with each parent's rect(). The result here is (1160, 5) with a size of 30 by 15.

That walk ends safely because updateUncoveredArea calls it only after covered->isAncestorOf(widget) has succeeded, so covered is on the parent chain. For an unclipped widget the accumulated translation equals what mapTo gives, so an ordinary button keeps the opening it gets now. If a parent clips the widget away completely, the intersection is an empty rectangle, and subtracting that leaves the area as it was.

Registration needs to reach every visible layer, since the list is shared and the program creates other layers besides the shared instance. I considered using Instance() there, but that would miss those layers and would create the shared one as a side effect. A separate registry of layers would be one more thing to keep correct. QApplication::allWidgets() with qobject_cast finds the layers without new state, and the scan runs only when a widget is newly registered, which is rare.

Registration also has to deal with graphics effects. A layer that is up has probably disabled the effect of the widget that is now being registered, because at that moment the widget counted as covered. I take that one effect out of m_suspendedEffects and enable it if it was there. Calling restoreEffects and suspending everything again would reach the same state, but it would toggle the effects of unrelated widgets and repaint them for nothing. An effect that was disabled for another reason is not in the list, so it stays disabled.

The early return in KeepUncovered for a null or already listed widget preserves today's outcome: null entries are still pruned, and nothing is appended. A call made before any layer is visible goes on to the scan, finds no visible layer and has no further effect, so registering the close button during window setup behaves as it does now.

In eventFilter the opening check has to stand apart from the dialog handling. At present it is the first branch of an if/else chain, and if it also accepted Show and Hide there, it would swallow events that the following branches use for the named dialogs. As a separate statement it lets both run. The cost is acceptable: the cheap tests on event type, widget type and isVisible() come first, and the ancestor search runs over a list that is probably very short. Recomputing does not cause a loop, because setting a mask generates no Move, Resize, Show or Hide for the layer. The layer's own Show causes one redundant computation before showEvent, with the same result.

I prefer this to overriding resizeEvent, which would handle only the layer's own size and would need a new declaration in the class. The filter already sees the events of the whole application, so containers, uncovered widgets and the layer can share one condition there. No signature changes, and the comment in Show() has to say that an already visible layer gets its mask through the Resize.

Tests should use a visible layer and inspect mask(). They should register a widget while the layer is up, and check both the opening and its re-enabled effect. Others should resize the layer after the button has moved, move only the button's parent, hide and show the button, and clip it with a shorter parent. One more case should confirm that a named dialog still shows and hides the layer, since its events now pass two separate checks.

@@ -4,7 +4,8 @@
  * children beneath it. An application-wide event filter shows and hides the layer with the named
  * dialogs, suspends graphics effects of widgets that appear under it and keeps openings over
  * uncovered widgets up to date. The uncovered widgets are a static list shared by every layer, cut
- * out through a widget mask.
+ * out through a widget mask as far as their ancestors leave them showing. A widget added to the
+ * list is also cut out of the layers that are already up.
  */
 #include "rtmasklayer.h"
 
@@ -14,8 +15,51 @@
 #include <QGraphicsEffect>
 #include <QMutex>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QStyleOption>
+
+namespace {
+
+// The events after which an opening may no longer fit the widget it was cut for.
+bool changesOpenings(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the widget is one of the uncovered widgets or an ancestor of one. A child gets no Move
+// event when its parent moves, so the ancestors have to be watched as well.
+bool holdsUncovered(const QWidget* widget, const QList<QPointer<QWidget>>& uncoveredWidgets)
+{
+    for (const QPointer<QWidget>& uncovered : uncoveredWidgets) {
+        if (uncovered && (uncovered == widget || widget->isAncestorOf(uncovered)))
+            return true;
+    }
+    return false;
+}
+
+// The part of the widget that its ancestors, up to and including covered, do not clip away, in the
+// coordinates of covered. covered must be an ancestor of the widget.
+QRect shownRect(const QWidget* widget, const QWidget* covered)
+{
+    QRect shown = widget->rect();
+    while (widget != covered) {
+        shown.translate(widget->pos());
+        widget = widget->parentWidget();
+        shown &= widget->rect();
+    }
+    return shown;
+}
+
+} // namespace
 
 // Shared instance handed out by Instance(); reset to null by the destructor of that instance.
 RtMaskLayer* RtMaskLayer::m_instance = nullptr;
@@ -85,8 +129,9 @@
     setGeometry(0, 0, parent->width(), parent->height());
     // Every other child widget of the dialog goes below the layer.
     StackUnder(parent);
-    // showEvent, and with it the mask and effect update, runs only when the layer was hidden
-    // before.
+    // showEvent, and with it the effect update, runs only when the layer was hidden before. A layer
+    // that is already up gets its mask redone by eventFilter, on the Resize that setGeometry
+    // causes.
     show();
 }
 
@@ -112,8 +157,22 @@
     // Entries whose widget was destroyed have become null and are dropped; a widget already listed
     // is not added twice.
     widgets.removeAll(nullptr);
-    if (widget && !widgets.contains(widget))
-        widgets.append(widget);
+    if (!widget || widgets.contains(widget))
+        return;
+    widgets.append(widget);
+
+    // Layers that are already up open over the widget now, not at their next showEvent.
+    QGraphicsEffect* effect = widget->graphicsEffect();
+    const QWidgetList candidates = QApplication::allWidgets();
+    for (QWidget* candidate : candidates) {
+        auto* layer = qobject_cast<RtMaskLayer*>(candidate);
+        if (!layer || !layer->isVisible())
+            continue;
+        layer->updateUncoveredArea();
+        // Uncovered widgets keep their effect, so one that this layer suspended comes back.
+        if (effect && layer->m_suspendedEffects.removeAll(effect) > 0)
+            effect->setEnabled(true);
+    }
 }
 
 bool RtMaskLayer::IsUncovered(const QWidget* widget)
@@ -130,11 +189,11 @@
 {
     QWidget* covered = parentWidget();
     // A widget at (1100, 5) in the covered window, with the layer at (0, 0), leaves a hole at
-    // (1100, 5) of the widget's size.
+    // (1100, 5) of the widget's size, less what a parent of the widget clips away.
     QRegion area(rect());
     for (const QPointer<QWidget>& widget : uncoveredWidgets()) {
         if (covered && widget && widget->isVisible() && covered->isAncestorOf(widget))
-            area -= QRect(widget->mapTo(covered, QPoint()) - pos(), widget->size());
+            area -= shownRect(widget, covered).translated(-pos());
     }
     // With no hole, the mask is cleared instead of being set to the layer's full rectangle.
     if (area == QRegion(rect()))
@@ -195,11 +254,16 @@
 bool RtMaskLayer::eventFilter(QObject* obj, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // An uncovered widget that moves (the window was resized) takes its opening with it.
-    if ((type == QEvent::Move || type == QEvent::Resize) && obj->isWidgetType() && isVisible()
-        && IsUncovered(static_cast<QWidget*>(obj))) {
-        updateUncoveredArea();
-    } else if (type == QEvent::Hide) {
+    // The openings are redone when an uncovered widget, or an ancestor that carries or clips it,
+    // moves, changes size, shows or hides. They are also redone when the layer itself changes: its
+    // mask is in its own coordinates and ends at the size it was made for.
+    if (changesOpenings(type) && obj->isWidgetType() && isVisible()) {
+        auto* changed = static_cast<QWidget*>(obj);
+        if (changed == this || holdsUncovered(changed, uncoveredWidgets()))
+            updateUncoveredArea();
+    }
+    // Separate from the test above, because Show and Hide matter to both.
+    if (type == QEvent::Hide) {
         if (m_dialogNames.contains(obj->objectName()))
             hide();
     } else if (type == QEvent::Show) {
